The header of the store benchmarks promises the time to build the progress store from disk, goal 30 ms, but the build benchmark takes every preference value from memory. The cost of reading the preference file is in no number, so a slow read would go unnoticed. I want that read measured on its own, with its size and throughput, and as part of a whole start that also builds the tutorial store. A run whose file gives nothing back must show as an error, not as a fast result. The existing build benchmark stays, and its label should say where its keys come from.

The header says this program covers "building the store from disk (tables and every key)" and sets a goal of 30 ms for it. BM_BuildGameDataMgr is the benchmark that answers to that goal, so I start by checking what its loop really touches.

Each iteration clears the resource cache, drops GameDataMgr and asks for a new one. The tables therefore come from their files again. The preference values do not: nothing in the loop opens the preference file or makes the preference store forget what it holds. The keys that the constructor reads are the ones Prepare(0) left in memory before the timing began.

One example makes the gap plain. Suppose prefs.json is deleted right after Prepare(0) returns. Under the present lines the loop still builds a store in every iteration, the keys counter still reports the full count, and the label still says "goal < 30 ms". A benchmark that cannot tell whether its file exists is not timing a build from disk, so the header promises more than the loop delivers.

The smallest fix would be to open the file inside the existing loop. I decide against that, because the number printed under the name BM_BuildGameDataMgr would then mean something else, and anyone comparing it with an older run would probably read the added work as a regression. The build over values already in memory is also useful by itself. It stays as it is, apart from its comments and a label that now says the keys are already in memory.

Next to it I want two measurements. BM_OpenFullStore times only the opening of the saved file, and BM_StartFromDisk times the opening followed by both GetInstance calls. If the whole start goes over its goal, the other two numbers show whether the file or the tables and keys are to blame. GuideProgressMgr belongs in the whole start because it also reads its values from the preference store when it is first asked for.

Before every timed read the process must hold nothing of the previous one. ForgetEverything drops both stores, closes the preference store and clears the resource cache. I use Prefs::Close and not Prefs::Reset, because Close lets go of the file and leaves the store as it is at process start, which is the state a real start begins from. Reset only forgets the values. Values that were set but never asked to be saved are lost at that point, which does no harm here, since Prepare flushes the full store before either loop begins.

That cleaning up is not part of a start, so it sits between PauseTiming and ResumeTiming. Pausing in every iteration has a small cost of its own, but BM_SaveFullStoreInBackground already works this way for a smaller quantity, reported in microseconds. For work reported in milliseconds I accept it.

The return value of Prefs::Open is not enough to tell a good read from a bad one. It is false only when the folder cannot be made, while a damaged or unreadable file leaves the store empty and still gives true. An empty store would open very quickly and look like an excellent result. OpenSaved therefore also asks that keyCount is above zero, and when it fails the benchmark calls SkipWithError and breaks out of the loop, as the library requires for a range-based loop.

I considered comparing keyCount with the exact count from before the loop. In BM_StartFromDisk the stores are built between two reads, and a constructor may write or remove a key and flush it, so an exact comparison would rest on details of those constructors that still have to be checked. The failures I care about leave the store empty, so the check for any value at all catches them without that risk. The keys counter is still reported, so a partial loss would be visible to someone reading the output.

With the deleted file from before, BM_BuildGameDataMgr still behaves as it does now, which its new label admits. In BM_StartFromDisk the same deletion makes the first Open leave the store without values, keyCount is 0, OpenSaved gives false, and the run ends with "the preference file gave no values back" in place of a time.

For the file on its own I also report its size and throughput. SavedBytes uses the file_size overload that takes an error_code, because the throwing one would end the whole program if the flush in Prepare had failed and left no file. In that case it gives 0 and the loop then reports the error. With a file of 8000 bytes and 100 iterations, SetBytesProcessed gets 800000, and the library turns that into bytes per second over the timed part only. The overload needs the system_error header, so that include comes along.

One limit has to be stated in the comment. The file has just been written by the same process, so the system most likely serves it from its own cache. The figure is the cost of reading and parsing, not of a cold disk. Emptying the system cache would need rights that a benchmark should not ask for. For the same reason I do not repeat the disk and memory arguments of BM_FlushFullStore: there the sync makes the two cases differ, while a cached read would give nearly the same number twice.

Both new benchmarks finish with Finish(0), also after an error, because the break only leaves the loop. That matters: Finish removes the scratch folder and turns the log echo on again, so a failed run neither leaves files behind nor silences the log for whatever follows. The header comment changes too, since it now lists the read and the whole start, and says that the 30 ms include the preference file.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both new benchmarks should report the same keys count as BM_BuildGameDataMgr, unless a constructor changes the set of keys. The time of BM_StartFromDisk should not fall clearly below that of BM_OpenFullStore, because it contains the same read. A filter on the name BM_BuildGameDataMgr should still select exactly the benchmark it selects today.

@@ -1,10 +1,12 @@
-// The progress store: one flush of the full preference store (every key the game writes) and building
-// the store from disk (tables and every key). Goals: a flush under 5 ms plus the disk's sync; the
-// build under 30 ms.
+// The progress store: one flush of the full preference store (every key the game writes), reading that
+// file back, building the store over values already read (tables and every key), and the whole start
+// from disk. Goals: a flush under 5 ms plus the disk's sync; the build under 30 ms, the read of the
+// preference file included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFolder.h"
 #include "engine/core/DateTime.h"
@@ -122,6 +124,28 @@
     engine::Log::SetEcho(true);
 }
 
+// Lets go of the stores, the preference values and the cached tables, as at process start: whatever
+// comes next has to read the files again. A value set and never saved is lost.
+void ForgetEverything() {
+    GameDataMgr::ResetInstance();
+    GuideProgressMgr::ResetInstance();
+    engine::Prefs::Close();
+    engine::Resources::ClearCache();
+}
+
+// Opens the saved file again. False when it gave no value back: a file that is missing, damaged or
+// unreadable leaves the store empty, which would pass for a very fast read.
+bool OpenSaved(const std::filesystem::path& file) {
+    return engine::Prefs::Open(file) && engine::Prefs::keyCount() > 0;
+}
+
+// The size of the saved file; 0 when there is none.
+int64_t SavedBytes(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(file, failed);
+    return failed ? 0 : static_cast<int64_t>(bytes);
+}
+
 // One value changed, then the whole store written and synced.
 void BM_FlushFullStore(benchmark::State& state) {
     Prepare(state.range(0));
@@ -137,6 +161,29 @@
 }
 BENCHMARK(BM_FlushFullStore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The preference file read back whole, before any store is built. The system most likely still holds
+// the file in its own cache, so this is the reading and the parsing, not a cold disk.
+void BM_OpenFullStore(benchmark::State& state) {
+    Prepare(0);
+    const auto file = PrefsFile(0);
+    const int64_t bytes = SavedBytes(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetEverything();
+        state.ResumeTiming();
+        if (!OpenSaved(file)) {
+            state.SkipWithError("the preference file gave no values back");
+            break;
+        }
+    }
+    state.counters["keys"] = engine::Prefs::keyCount();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel("part of the 30 ms start");
+    Finish(0);
+}
+BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMillisecond);
+
 // The frame's share of a save of the whole store: the values handed to the writer thread, whose
 // write and sync are waited for outside the timing.
 void BM_SaveFullStoreInBackground(benchmark::State& state) {
@@ -156,20 +203,43 @@
 }
 BENCHMARK(BM_SaveFullStoreInBackground)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// The first use of the store: every table read from the files and every key read.
+// The first use of the store once the preference file has been read: every table read from the files
+// and every key read from memory.
 void BM_BuildGameDataMgr(benchmark::State& state) {
     Prepare(0);
     for (auto _ : state) {
-        engine::Resources::ClearCache();
+        engine::Resources::ClearCache();  // the tables only: the preference values stay in memory
         GameDataMgr::ResetInstance();
         benchmark::DoNotOptimize(GameDataMgr::GetInstance());
     }
     state.counters["keys"] = engine::Prefs::keyCount();
-    state.SetLabel("goal < 30 ms");
+    state.SetLabel("keys already in memory: goal < 30 ms");
     Finish(0);
 }
 BENCHMARK(BM_BuildGameDataMgr)->Unit(benchmark::kMillisecond);
 
+// The whole start from disk: the preference file read, then the progress store (every table and every
+// key) and the tutorial store built over it.
+void BM_StartFromDisk(benchmark::State& state) {
+    Prepare(0);
+    const auto file = PrefsFile(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetEverything();
+        state.ResumeTiming();
+        if (!OpenSaved(file)) {
+            state.SkipWithError("the preference file gave no values back");
+            break;
+        }
+        benchmark::DoNotOptimize(GameDataMgr::GetInstance());
+        benchmark::DoNotOptimize(GuideProgressMgr::GetInstance());
+    }
+    state.counters["keys"] = engine::Prefs::keyCount();
+    state.SetLabel("preference file included: goal < 30 ms");
+    Finish(0);
+}
+BENCHMARK(BM_StartFromDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
